The differential tests of the two weighted fits draw determinants at random, so the 1e-40 limit that decides between success and ifail = 1 is at best met by chance. Add cases whose determinant lies close to that limit, on both sides. Compare both fits with the literal model there, and have the run report if either outcome did not occur. A slightly wrong comparison could otherwise pass unnoticed.

The loop that ends FitseMatchesModel runs the library and the literal model on the same bundle and compares every array, along with ifail. That comparison is strict enough, but it only judges the inputs it is given. The rule documented for fitreg_ and fitse_ is that the 32-bit determinant is widened to double and compared with the double constant 1e-40. The shared generators vary weights and columns by whole orders of magnitude, so a draw whose determinant lies within a few percent of 1e-40 is probably rare, and nothing in the loop says whether one occurred.

This limit is worth aiming at because 1e-40 is subnormal as a float. Neighbouring values there are about 1.4e-45 apart, and the float nearest to 1e-40 is about 9.99995e-41, slightly below the double constant. A library that compared with the float constant, or that flushed subnormal determinants to zero, would agree with the model on ordinary data and differ only here. For a determinant of exactly that float, the documented rule gives ifail = 1, while a float comparison gives 0.

I want to steer the determinant instead of drawing more cases. Multiplying all weights by s multiplies the determinant of the m by m matrix X'WX by s to the power m. I can therefore take a clean design with positive weights, let the literal model form xtx, get its determinant from literal::minv, and choose s as the m-th root of the wanted ratio. The offset from 1e-40 is at most one half in relative terms and shrinks by a random power of two down to 2^-16, which is about the float spacing there. Biasing the existing draws would change the inputs behind known seeds, and their collinear or overflowing columns would often miss the target, so a separate test is the better place.

As an example, take m = 1 and n = 4 with every x equal to 2 and every weight 1, so the determinant is 16. With an offset of 0.25, s becomes 7.8125e-42, the determinant is about 1.25e-40 and the fit succeeds. With an offset of -0.25 it is about 7.5e-41 and ifail is 1. At present those weights would stay at 1 and the fit would be far from the limit. Using at least two more rows than columns keeps the unscaled determinant positive and well inside the float range, so the division and the root are safe.

Both fits should start from the same untouched bundle, with their outputs full of sentinels, so that a failed fit that writes b or xtxinv shows up in the comparison. The test should also count successes and failures in the model and require at least one of each; otherwise a mistake in the scaling could quietly move every case to one side. That requirement is waived once a comparison has failed, because the loop then stops early. The scaling needs std::pow and std::ldexp, hence the cmath header.

@@ -5,6 +5,7 @@
 // ZELVAN_SEED replays a run from another base seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,4 +127,51 @@
   }
 }
 
+// A clean fit whose weights are scaled so that the determinant of X'WX lands
+// close to 1e-40, the limit of the singularity test, on either side of it.
+// A 32-bit float is subnormal there.
+host::Fit draw_limit_fit(gen::Rng &r) {
+  host::Fit f;
+  f.m = r.range(1, 8);
+  f.n = f.m + r.range(2, 30);
+  f.x.resize(host::count(f.n) * host::count(f.m));
+  for (double &e : f.x) e = r.normal();
+  f.y = gen::response(r, f.n, 0.0);
+  f.wt.resize(host::count(f.n));
+  for (double &w : f.wt) w = r.uniform(0.5, 1.5);
+  f.size_outputs(kPad);
+  host::Fit probe = f;  // its xtx gives the determinant before scaling
+  host::call_fitreg(host::literal_model(), probe);
+  float det = 0.0f;
+  literal::minv(probe.xtx.data(), &probe.m, &det, probe.lw.data(),
+                probe.mw.data());
+  const double off = r.uniform(-1.0, 1.0) * std::ldexp(1.0, -r.range(1, 16));
+  const double s = std::pow(1e-40 * (1.0 + off) / det, 1.0 / f.m);
+  for (double &w : f.wt) w *= s;
+  for (Vec *a : {&f.x, &f.y, &f.wt})
+    a->resize(a->size() + kPad, host::sentinel());
+  return f;
+}
+
+TEST(LsqDiff, FitsAtDeterminantLimitMatchModel) {
+  const std::uint64_t base = gen::base_seed(0x5eed4004);
+  const int count = gen::cases(1500, 60000);
+  int passed = 0, failed = 0;
+  for (int c = 0; c < count && !HasFailure(); ++c) {
+    const std::uint64_t seed = base + c;
+    gen::Rng r(seed);
+    const host::Fit start = draw_limit_fit(r);
+    SCOPED_TRACE(trace(seed, start.n, start.m));
+    for (auto call : {&host::call_fitreg, &host::call_fitse}) {
+      host::Fit lib = start, mod = start;
+      call(host::lib(), lib);
+      call(host::literal_model(), mod);
+      EXPECT_TRUE(host::agree(mod, lib, host::Rule::nan_aware));
+      ++(mod.ifail == 0 ? passed : failed);
+    }
+  }
+  EXPECT_TRUE(HasFailure() || (passed > 0 && failed > 0))
+      << passed << " fits passed and " << failed << " failed";
+}
+
 }  // namespace
